The global operator new replacements ignore the handler installed with std::set_new_handler. When the underlying allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to a null pointer, so a handler that frees memory or reports the failure never runs in a binary that links the counter. Make the plain, array, nothrow and aligned forms defined here call the installed handler and try again, as the standard requires. A nothrow form must still return null if the handler throws. Each request must add one to the count, however many attempts it takes.

Replacing global operator new means taking over its whole contract, and part of that contract is missing here. When the allocation cannot be satisfied, the standard expects operator new to fetch the current new handler, call it and try again, and to throw std::bad_alloc only when no handler is installed. The present code makes a single attempt. Allocate counts and returns whatever __real_malloc gives, AllocateAligned does the same with std::aligned_alloc, and the throwing operators turn a null result into std::bad_alloc at once.

The consequence is that linking the counter changes how the program behaves under memory pressure. A handler that releases a cache, prints a message or ends the process works with the library's operator new and is silently skipped with this one. A measuring tool should observe the program and not alter it, so this is worth fixing even if the benchmark itself probably installs no handler today.

A concrete case is a direct call to ::operator new with half of the maximum std::size_t, while a handler is installed that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). On a usual 64-bit system __real_malloc returns null for that size. Under the present lines the handler runs zero times and std::bad_alloc is thrown immediately. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its chance.

The retry belongs in one helper, because the plain and aligned paths differ only in the call they make. I pass that call as a lambda to a small template, AllocateOrCallHandler, which loops until it gets a block. It reads std::get_new_handler after every failure and not once before the loop, because a handler is allowed to install a different one or to remove itself. Caching the pointer would keep calling a handler that has already stepped down, and the example above would never finish.

Counting has to stay outside that loop. Both functions call Count before their attempt today, so a request adds one whether it succeeds or fails. If I simply looped around Allocate in the operators, each retry would add another one, and the figure would mix requests with attempts. With Count ahead of the helper, a request that succeeds on its third attempt still adds one. Allocations that the handler makes for itself go through the same counted entry points and count separately, which is right, since they are real requests. The benchmark code takes the difference of two AllocationCount readings, and for requests that succeed at once that difference does not move.

The helper can also own the throw. The four throwing operators each repeat the same null check followed by throw std::bad_alloc(), and once the helper returns only non-null blocks that check is dead code. Each of them therefore becomes a plain forward to Allocate or AllocateAligned. The alternative is to let the helper return null when no handler is installed and keep the throws where they are. That works too, but it leaves the failure decision split between the helper and four callers.

The nothrow forms need care. They are noexcept and return Allocate(size) directly, which is safe only while Allocate cannot throw. Now it can throw, both from the helper and from the handler, since a handler may itself throw std::bad_alloc. An exception leaving a noexcept function would end the process through std::terminate. So they go through AllocateNothrow, which catches whatever Allocate raises and returns null. I catch everything and not just std::bad_alloc, because null is the only failure these forms can report. The price is an exception raised and caught internally when a nothrow request fails, which is acceptable on a path that is already a failure.

The sizes passed to the allocators must not change. Zero still becomes 1 for the plain path, and an aligned request for 40 bytes at alignment 32 still asks std::aligned_alloc for 64, with zero becoming one alignment unit. I compute these values once before the loop and capture them, so that every attempt asks for the same thing. The deletes need nothing, since the blocks come from the same two allocators as before.

One behaviour may surprise somebody: a handler that returns without freeing anything, uninstalling itself or throwing makes the request loop forever. That is what the standard describes and what the library's own operator new does, so I do not add a retry limit. The comment on the helper says what a handler is expected to do.

A test should call the operator functions directly, because a compiler may elide a new expression, and should use an oversized request with a handler that removes itself. It should check that the handler runs exactly once for the plain, array and aligned forms and that std::bad_alloc follows. For the nothrow forms it should check for a null result, once with that handler and once with a handler that throws. To pin the count, it can read AllocationCount just before the request and again inside the handler, where the difference should be one.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations in one relaxed atomic counter. malloc, calloc and realloc are reached
  * through linker wrap functions, which count the call and then call the real ones. Every global
- * operator new counts and allocates through the real malloc or aligned_alloc. Every global delete
- * frees with free, which suits both allocators.
+ * operator new counts and allocates through the real malloc or aligned_alloc, and calls the
+ * installed new handler when that fails. A request counts once, however often it is retried. Every
+ * global delete frees with free, which suits both allocators.
  */
 #include "bench/allocation_counter.h"
 
@@ -23,11 +24,35 @@
 
 void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
+// Repeats attempt until it gives a block, and calls the installed new handler after each failure,
+// as the standard asks of operator new. The handler is expected to free memory, install another
+// handler or none, throw, or end the program. Without a handler this throws std::bad_alloc.
+template <typename Attempt>
+void* AllocateOrCallHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again each time, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // This calls __real_malloc and not malloc, so a new is counted once and not again by the wrap.
 // Size 0 becomes 1 so that a new of zero bytes still gets its own block.
 void* Allocate(std::size_t size) {
   Count();
-  return __real_malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  return AllocateOrCallHandler([wanted] { return __real_malloc(wanted); });
+}
+
+// For the nothrow forms: a failure gives null, also when the new handler throws.
+void* AllocateNothrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -36,7 +61,8 @@
   // aligned_alloc is given a size that is a multiple of the alignment: 40 bytes at alignment 32
   // become 64, and 0 becomes one alignment unit.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t wanted = rounded == 0 ? align : rounded;
+  return AllocateOrCallHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 }  // namespace
@@ -59,23 +85,19 @@
 }
 }
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size);
 }
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
